The load and dump benchmark reports only elapsed seconds for each phase, as rates. When one side is slower, a reader cannot tell whether it computes more or merely waits, for instance on the file syncs in the dump. For the load and the dump, on both sides, I want the run to show user and system processor time, the time spent waiting, processor time per record, and the amount read from and written to disk, with ratios between the sides. The benchmark counters should carry processor time, waiting time and the written amount. The existing rates, and what they time, should stay as they are.

Each side measures a phase by taking clock_type::now() before it and calling seconds_since after it, and stores the result in load_s or dump_s. Those two numbers are all that side_result says about how a phase went. BM_side and the rates tables divide records and bytes by them, so every speed figure the program prints is a function of elapsed time alone.

That is too little to act on. An elapsed second in the load can be parsing and index work, or it can be a process sleeping in fsync. The first calls for a profiler, while the second calls for a look at how often and how much is written. The two sides also treat the disk differently, so a rate ratio mixes processor efficiency with write behaviour.

Take invented figures: a load of 100000 records that lasts 4.0 s. Today the output for its speed is load_rec_s = 25000 and the matching load_MB_s, and nothing on where the seconds went. Suppose that 1.0 s of it is user time and 0.5 s system time. The new table then shows 1.50 s of processor time split into its two parts, 2.50 s of waiting, a wait share of 62.5 % and 15.00 microseconds of processor time per record. The rate is still 25000, but the reader now knows that making the code faster can remove at most 1.5 s.

The source for this is getrusage with RUSAGE_SELF. The program already includes its header and calls it in print_tables for the parent's memory. It returns user time, system time and block counts, so two snapshots around a phase give that phase's share. The rusage that wait4 hands to the parent would be cheaper to use, but it covers the whole life of the child. It would blend the load, the dump and the checks after the dump, and the split between phases is the point here.

I put the two snapshots and the clock into one small class, phase_meter, whose stop() returns a phase_cost. Adding separate variables for each quantity beside t0 and t1 would repeat the same subtraction four times across the two sides, with four chances to mix up a before and an after. The two double fields in side_result become two phase_cost members, load and dump.

side_result travels through a pipe as raw bytes, so whatever I add has to stay trivially copyable. phase_cost holds only doubles with default initialisers and two const member functions, which keeps that property. It adds a few dozen bytes to each phase, and parent and child run the same program, so the layout agrees on both ends.

The elapsed time must keep its meaning. The constructor reads the resource usage first and the clock last, and stop() reads the clock first and the usage last. The clock therefore brackets exactly the work it brackets now, and the extra system calls fall outside it. The meters also start and stop at the same statements as t0 and t1. On the SQLite side the explicit wal_checkpoint and the dir_bytes walk stay outside both phases, as they are today.

Because the usage interval is slightly wider than the clock interval, processor time can come out a little above elapsed time in a phase that never sleeps. Threads can have the same effect on a larger scale, since RUSAGE_SELF sums all threads of the process. With 1.5 s elapsed, 1.4 s user and 0.3 s system, the plain difference is -0.2 s. wait_s() answers 0 in that case, because a negative waiting time would only confuse the table.

The disk amounts come from ru_inblock and ru_oublock, which Linux counts in units of 512 bytes. A difference of 204800 blocks is thus printed as 100.0 MB. These counters concern storage and not the read and write calls. Input served from the page cache counts as nothing, and a memory file system such as tmpfs may show zeros. I find the read column useful for that very reason, because a nonzero value warns that a phase started with cold files.

One limit belongs in the comment at the top: the figures describe the side's own process. If the object database hands work to a separate process when it is reopened for the dump, a lock manager for example, that work probably appears as waiting. RUSAGE_CHILDREN would not reliably help, since it only covers children that have been waited for. I prefer to state the scope plainly.

For the output I add one table per phase after the two rate tables, with a line for each side and a line of ratios. Squeezing the new columns into the rate tables would make them very wide and would change lines that someone may already compare between runs. The table is built by a lambda that receives an accessor, the way rates does, because the load divides by the records of the input set and the dump by the records it wrote.

The existing ratio function answers 0.0 when the second figure is not positive. In the cost table that would mislead: SQLite reading nothing from disk is quite normal, and a ratio of 0.00 would look like a clear win for the object database. A small text variant prints a dash there instead. The older tables keep calling ratio, so their numbers are formed as before. The closing line has to say that costs below 1 also favour the object database, because a reader would otherwise have to guess the direction.

The benchmark counters gain processor seconds, waiting seconds and written megabytes for both phases, so that the JSON or CSV output of the benchmark library carries them too. I leave the read amount out of the counters, since it mostly describes the state of the page cache. The existing counter names and their formulas are unchanged, apart from taking the elapsed time from its new place.

I would check a small run for a few invariants. User plus system plus waiting time should equal the elapsed time, unless processor time exceeds it and waiting is 0. The records divided by the printed elapsed seconds should agree with the rate table within rounding. On a disk-backed scratch directory, the written amount of the dump should be about the size of the set or more. Exact figures depend on the machine, so no check should pin those down.

@@ -24,6 +24,13 @@
 // RSS, from wait4) is its alone; the parent stays small.  Rates: records
 // (of the pass files) and megabytes (of the four files) per second.
 //
+// Each phase also says where its seconds went: the user and the system
+// time of the side's process, the rest as waiting (for the disk, mostly),
+// and what the system counted as read from and written to the disk for it.
+// They are getrusage's figures between the two ends of the phase, so they
+// cover the side's own process only; files met in the page cache are no
+// reads, and a scratch directory kept in memory may show no writes.
+//
 //   lib_db_load_bench   (records: LOAD_BENCH_RECORDS, default 100000; the
 //                        run also takes a tenth of it; LOAD_BENCH_KEEP=dir
 //                        keeps each generated set in dir/set-<records>)
@@ -62,6 +69,55 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// ---- What a phase costs ----------------------------------------------------------------
+
+// One timed phase of a side.  It crosses the pipe inside side_result as
+// plain bytes, so it holds numbers only.
+struct phase_cost {
+    double wall_s = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    double read_bytes = 0;     // from the disk, not from the page cache
+    double written_bytes = 0;  // to the disk
+
+    double cpu_s() const { return user_s + sys_s; }
+    // The seconds the process did not run; 0 when its processor time is the
+    // longer of the two (several threads, or the meter's own calls).
+    double wait_s() const { return wall_s > cpu_s() ? wall_s - cpu_s() : 0.0; }
+};
+
+// Measures the calling process from the meter's making to stop().  The
+// clock is read inside the two getrusage calls, so they are not timed.
+class phase_meter {
+public:
+    phase_meter() {
+        ::getrusage(RUSAGE_SELF, &before_);
+        start_ = clock_type::now();
+    }
+    phase_cost stop() const {
+        phase_cost c;
+        c.wall_s = seconds_since(start_);
+        struct rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        c.user_s = seconds_of(after.ru_utime) - seconds_of(before_.ru_utime);
+        c.sys_s = seconds_of(after.ru_stime) - seconds_of(before_.ru_stime);
+        c.read_bytes = BLOCK_BYTES * static_cast<double>(after.ru_inblock - before_.ru_inblock);
+        c.written_bytes = BLOCK_BYTES * static_cast<double>(after.ru_oublock - before_.ru_oublock);
+        return c;
+    }
+
+private:
+    // The unit of ru_inblock and ru_oublock on Linux.
+    static constexpr double BLOCK_BYTES = 512;
+
+    static double seconds_of(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+
+    struct rusage before_ {};
+    clock_type::time_point start_;
+};
+
 // ---- Sizes of a set --------------------------------------------------------------------
 
 constexpr const char* PASS_FILES[] = {"pass1_dump_file", "pass2_dump_file", "pass3_dump_file"};
@@ -97,8 +153,8 @@
 struct side_result {
     int ok = 0;
     char err[200] = "";
-    double load_s = 0;
-    double dump_s = 0;
+    phase_cost load;
+    phase_cost dump;
     long out_records = 0;
     double out_bytes = 0;
     double db_bytes = 0;  // the loaded database's files
@@ -124,7 +180,7 @@
     if (!q.err.empty()) return failed(q.err);
     db_bench::scratch out;
     side_result r;
-    const auto t0 = clock_type::now();
+    const phase_meter load_meter;
     int dumped = 0;
     std::uint32_t token = 0;
     if (db_load_open(q.h, set.c_str(), DB_SCHEMA_80, &dumped, &token) != DB_OK)
@@ -138,17 +194,17 @@
     const int closed = db_close_db(q.h);
     q.h = nullptr;
     if (closed != DB_OK) return failed("db_close_db after the load");
-    r.load_s = seconds_since(t0);
+    r.load = load_meter.stop();
     r.db_bytes = dir_bytes(q.db_dir());
 
-    const auto t1 = clock_type::now();
+    const phase_meter dump_meter;
     db_handle* h = nullptr;
     if (db_open_db_skip_host_check("bench", q.db_dir().c_str(), DB_INTENT_READ, 9, &h) != DB_OK)
         return failed("cannot reopen the loaded database");
     const bool dumped_ok = db_bench::dump_into(h, out.path.string());
     db_close_db(h);
     if (!dumped_ok) return failed("the dump of the loaded database");
-    r.dump_s = seconds_since(t1);
+    r.dump = dump_meter.stop();
 
     const set_size s = size_of(out.path.string());
     r.out_records = s.records;
@@ -350,7 +406,7 @@
            " n1 INTEGER, n2 INTEGER, n3 INTEGER, n4 INTEGER, n5 INTEGER, n6 INTEGER, rest BLOB)");
     if (!s.err.empty()) return failed(s.err);
     side_result r;
-    const auto t0 = clock_type::now();
+    const phase_meter load_meter;
     {
         sqlite_loader ld(s);
         bool ok = s.exec("BEGIN") && ld.string_file(set + "/" + STRING_FILE);
@@ -359,15 +415,15 @@
         sqlite3_finalize(ld.insert);
         if (!ok) return failed(s.err.empty() ? "the SQLite load" : s.err);
     }
-    r.load_s = seconds_since(t0);
+    r.load = load_meter.stop();
     // Its size as a user keeps it: the log folded into the database file.
     s.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     r.db_bytes = dir_bytes(s.folder());
 
     db_bench::scratch out;
-    const auto t1 = clock_type::now();
+    const phase_meter dump_meter;
     if (!sqlite_unload(s, out.path.string())) return failed("the SQLite unload");
-    r.dump_s = seconds_since(t1);
+    r.dump = dump_meter.stop();
     for (const char* name : {PASS_FILES[0], PASS_FILES[1], PASS_FILES[2], STRING_FILE}) {
         if (!same_bytes(set + "/" + name, out.file(name)))
             return failed(std::string("the SQLite copy differs in ") + name);
@@ -482,19 +538,34 @@
             state.SkipWithError(f.r.err);
             return;
         }
-        state.SetIterationTime(f.r.load_s + f.r.dump_s);
+        state.SetIterationTime(f.r.load.wall_s + f.r.dump.wall_s);
     }
     const double mb = 1024.0 * 1024.0;
-    state.counters["load_rec_s"] = static_cast<double>(f.in.records) / f.r.load_s;
-    state.counters["load_MB_s"] = f.in.bytes / mb / f.r.load_s;
-    state.counters["dump_rec_s"] = static_cast<double>(f.r.out_records) / f.r.dump_s;
-    state.counters["dump_MB_s"] = f.r.out_bytes / mb / f.r.dump_s;
+    state.counters["load_rec_s"] = static_cast<double>(f.in.records) / f.r.load.wall_s;
+    state.counters["load_MB_s"] = f.in.bytes / mb / f.r.load.wall_s;
+    state.counters["load_cpu_s"] = f.r.load.cpu_s();
+    state.counters["load_wait_s"] = f.r.load.wait_s();
+    state.counters["load_written_MB"] = f.r.load.written_bytes / mb;
+    state.counters["dump_rec_s"] = static_cast<double>(f.r.out_records) / f.r.dump.wall_s;
+    state.counters["dump_MB_s"] = f.r.out_bytes / mb / f.r.dump.wall_s;
+    state.counters["dump_cpu_s"] = f.r.dump.cpu_s();
+    state.counters["dump_wait_s"] = f.r.dump.wait_s();
+    state.counters["dump_written_MB"] = f.r.dump.written_bytes / mb;
     state.counters["maxrss_MB"] = static_cast<double>(f.max_rss_kib) / 1024.0;
     results[who][records] = f;
 }
 
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0.0;
+}
+
+// The ratio as text: a dash where the second figure is 0, as a phase that
+// reads nothing from the disk has it, since no ratio says anything there.
+std::string ratio_text(double a, double b) {
+    if (b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", a / b);
+    return text;
 }
 
 void print_tables(const std::vector<long>& sizes) {
@@ -524,10 +595,45 @@
         }
     };
     rates("load: the set into a new database", [](const figures& f) {
-        return std::tuple{static_cast<double>(f.in.records), f.in.bytes, f.r.load_s};
+        return std::tuple{static_cast<double>(f.in.records), f.in.bytes, f.r.load.wall_s};
     });
     rates("dump: the database back into a set", [](const figures& f) {
-        return std::tuple{static_cast<double>(f.r.out_records), f.r.out_bytes, f.r.dump_s};
+        return std::tuple{static_cast<double>(f.r.out_records), f.r.out_bytes, f.r.dump.wall_s};
+    });
+    // One table of costs, a line for each side and one of their ratios:
+    // what(figures) gives the records and the cost of the phase.
+    const auto cost_row = [&](const char* side, long records, const phase_cost& c, double cpu_us) {
+        std::printf("%-10ld %-7s %9.2f %9.2f %9.2f %9.2f %7.1f %10.2f %9.1f %9.1f\n", records, side,
+                    c.wall_s, c.user_s, c.sys_s, c.wait_s(), 100 * ratio(c.wait_s(), c.wall_s),
+                    cpu_us, c.read_bytes / mb, c.written_bytes / mb);
+    };
+    const auto costs = [&](const char* title, auto what) {
+        std::printf("\n%-10s %-7s %9s %9s %9s %9s %7s %10s %9s %9s   (%s)\n", "records", "side",
+                    "wall s", "user s", "sys s", "wait s", "wait %", "cpu us/rec", "read MB",
+                    "write MB", title);
+        for (long n : sizes) {
+            if (!have(n)) continue;
+            const long records = results["qibdb"][n].in.records;
+            const auto [qn, q] = what(results["qibdb"][n]);
+            const auto [sn, s] = what(results["sqlite"][n]);
+            const double qus = ratio(q.cpu_s() * 1e6, qn), sus = ratio(s.cpu_s() * 1e6, sn);
+            cost_row("qibdb", records, q, qus);
+            cost_row("sqlite", records, s, sus);
+            std::printf("%-10s %-7s %9s %9s %9s %9s %7s %10s %9s %9s\n", "", "ratio",
+                        ratio_text(q.wall_s, s.wall_s).c_str(),
+                        ratio_text(q.user_s, s.user_s).c_str(),
+                        ratio_text(q.sys_s, s.sys_s).c_str(),
+                        ratio_text(q.wait_s(), s.wait_s()).c_str(), "",
+                        ratio_text(qus, sus).c_str(),
+                        ratio_text(q.read_bytes, s.read_bytes).c_str(),
+                        ratio_text(q.written_bytes, s.written_bytes).c_str());
+        }
+    };
+    costs("load: where its seconds went", [](const figures& f) {
+        return std::tuple{static_cast<double>(f.in.records), f.r.load};
+    });
+    costs("dump: where its seconds went", [](const figures& f) {
+        return std::tuple{static_cast<double>(f.r.out_records), f.r.dump};
     });
     struct rusage self {};
     ::getrusage(RUSAGE_SELF, &self);
@@ -551,8 +657,8 @@
         std::printf("%-10ld %9.1f %9.1f %7.2f %9.1f %7.2f\n", q.in.records, d / mb, qb / mb,
                     ratio(qb, d), sb / mb, ratio(sb, d));
     }
-    std::printf("(ratios: object database / SQLite; rates above 1 and memory below 1 favour the "
-                "object database)\n");
+    std::printf("(ratios: object database / SQLite; rates above 1, and costs and memory below 1, "
+                "favour the object database)\n");
 }
 
 }  // namespace
